The test pitch's scripted play is only right at 50 steps per second. Its hero runs and kick schedule are fixed step counts, and each kick is a fixed force lasting one step. If a test or benchmark gives the pitch's world another time step, the "every two seconds" kick comes at another interval, the ball is struck harder or softer, and heroes cover other distances. Make the runs, kick times and kick strength follow the world's time step, to within whole-step rounding, so runs at other rates are comparable. Play at the default 1/50 s must stay exactly as it is.

Step takes its script from world.StepCount() and compares that count with plain numbers: a hero period of 120 + index * 17, a phase offset of index * 31, a kick when step % 100 == 10, and a loft when step % 300 == 10. The comment promises a kick every two seconds, which holds only when a step lasts 1/50 s. That is the default in PhysConfig, but the pitch's world is a public member and PhysWorld has SetLockedTimeStep, so a caller can choose another rate and the script does not notice.

At 1/30 s, the first kick comes at step 10, which is 0.33 s instead of 0.2 s, and the following kicks are 3.33 s apart. Hero 0 runs forward for 60 steps at speed 3, so it covers 6 m instead of 3.6 m. The kick is also wrong in strength: AddForce accumulates a force that the next step applies and clears, so 600 acts for one step and gives an impulse of 20 instead of 12. A comparison between two rates then measures two different games.

I keep the existing numbers as the definition of the pattern and name the rate they are written for, kPatternRate = 50. A small helper, AtRate, converts a length at that rate into steps at the world's rate, and StepRate gets that rate from the time step. At 30 steps per second, the kick interval becomes 60 and the first kick falls on step 6, which is 0.2 s. Hero 0 gets a period of 72 and runs forward for 36 steps, which is 3.6 m again. The kick force becomes 360, and over 1/30 s that is the same impulse of 12.

The obvious alternative is to turn the step count into elapsed time, multiply by 50 and use the result in the old comparisons. The stored time step is truncated, though, so ten steps of 1/50 s come out slightly below 10 and the floor is 9. Rounding would hide this for a long while, but the error grows with the count. At rates above 50, several steps could also map to the same value, and one kick would fire more than once. Scaling the lengths avoids both problems, because the step count stays an exact integer.

The same truncation affects StepRate: one divided by the stored 1/50 is slightly more than 50, and other time steps can land on either side of a whole number. I therefore add a half before taking the floor. At a rate of 50, AtRate multiplies by 50 and divides by 50 in integers, so it returns its input. Each comparison and force then has the value it has today, which matters because pitches are meant to stay identical bit for bit.

A time step of zero or less has no meaningful rate, so it keeps the 50-step pattern, as now. A step longer than two seconds would round to a rate of 0 and make the modulo divide by zero, so the rate is at least 1. Even then the kick interval is 2 and the shortest hero period is 2. Rates that are not whole numbers are rounded, and so are hero lengths: at 30 steps per second, hero 1 gets 82 steps where 82.2 would be exact. For a test script that is close enough.

The loft check uses three times the kick interval, so it stays aligned with every third kick at any rate. The angle divides by the same interval, so the second kick still turns by 47 degrees, at step 66 instead of step 110 when the rate is 30. If a caller changes the time step in the middle of a run, the pattern jumps to the place that the current count has at the new rate. The result is still deterministic, because it depends only on the step count and the time step. The file's opening comment has to say so, since it names the count alone.

A test should pin down two things. A default pitch should still give the same snapshots as one whose time step is set explicitly to 1/50. A pitch at 1/30 should have its ball kicked by the call made at step count 6, with no kick at 10, and with a horizontal speed close to that of the first kick at 1/50. The speeds should be compared with a tolerance, because drag and contacts are probably integrated a little differently at each rate.

@@ -1,16 +1,33 @@
 /*
  * Builds a walled pitch with a ball and ten kinematic heroes, then drives it from the world's step
- * count alone. The constructor creates the bodies in a fixed order, and Step derives velocities
- * and kicks from the count before it advances the world. No clock, random source or state outside
- * the world is used, which is what keeps two pitches identical.
+ * count and time step alone. The constructor creates the bodies in a fixed order, and Step derives
+ * velocities and kicks from the two before it advances the world. No clock, random source or state
+ * outside the world is used, which is what keeps two pitches identical.
  */
 #include "platform/physfix/testing/PhysTestPitch.h"
+
+#include <algorithm>
 
 namespace physfix::testing {
 namespace {
 
 PhysFixed Int(std::int64_t n) { return PhysFixed::FromInt(n); }
 PhysFixed Ratio(std::int64_t n, std::int64_t d) { return PhysFixed::FromRatio(n, d); }
+
+// Steps per second the pattern's numbers are written for: the default time step of 1/50 s.
+constexpr std::int64_t kPatternRate = 50;
+
+// Whole steps per second at a time step, at least 1. Rounded, because the stored time step is
+// truncated: 1 / (1/50) is a little over 50. A time step of 0 or less keeps the pattern's rate.
+std::int64_t StepRate(PhysFixed timeStep) {
+  if (timeStep.raw <= 0) {
+    return kPatternRate;
+  }
+  return std::max<std::int64_t>(1, (Int(1) / timeStep + PhysFixed::kHalf).FloorToInt());
+}
+
+// Scales a number written for kPatternRate to another rate, truncated: 100 steps are 60 at rate 30.
+std::int64_t AtRate(std::int64_t value, std::int64_t rate) { return value * rate / kPatternRate; }
 
 }  // namespace
 
@@ -68,23 +85,29 @@
 
 void PhysTestPitch::Step() {
   const auto step = static_cast<std::int64_t>(world.StepCount());
+  const std::int64_t rate = StepRate(world.Config().lockedTimeStep);
   // Heroes run back and forth along x and z, each at its own pace and phase.
   for (std::size_t i = 0; i < heroes.size(); ++i) {
     const auto index = static_cast<std::int64_t>(i);
-    // The first half of a period runs forward, the rest back. Hero 1 has period 137 and starts at
-    // phase 31: phases 0 to 67 go forward, 68 to 136 back.
-    const std::int64_t period = 120 + index * 17;
-    const std::int64_t phase = (step + index * 31) % period;
+    // The first half of a period runs forward, the rest back. At 50 steps a second hero 1 has
+    // period 137 and starts at phase 31: phases 0 to 67 go forward, 68 to 136 back.
+    const std::int64_t period = AtRate(120 + index * 17, rate);
+    const std::int64_t phase = (step + AtRate(index * 31, rate)) % period;
     const PhysFixed speed = Ratio(3 + index % 4, 1);
     const PhysFixed along = phase < period / 2 ? speed : -speed;
     world.Body(heroes[i])->velocity = index % 2 == 0 ? PhysVector3{along, Int(0), along / 3} : PhysVector3{along / 4, Int(0), along};
   }
   // A kick every two seconds, turning a little each time; every third one lofted.
-  if (step % 100 == 10) {
-    // The integer division comes first: step 110 gives 1 * 47 degrees, step 210 gives 94.
-    const PhysFixed degrees = Int(step / 100 * 47);
-    const PhysFixed lift = step % 300 == 10 ? Int(100) : Int(0);
-    world.Body(ball)->AddForce({PhysFixed::CosDegrees(degrees) * Int(600), lift, PhysFixed::SinDegrees(degrees) * Int(600)});
+  const std::int64_t kickInterval = AtRate(100, rate);
+  const std::int64_t firstKick = AtRate(10, rate);
+  if (step % kickInterval == firstKick) {
+    // The integer division comes first: at 50 steps a second, step 110 gives 1 * 47 degrees and
+    // step 210 gives 94.
+    const PhysFixed degrees = Int(step / kickInterval * 47);
+    // A force acts for one step, so it grows with the rate to give the same impulse.
+    const PhysFixed strength = Int(AtRate(600, rate));
+    const PhysFixed lift = step % (3 * kickInterval) == firstKick ? Int(AtRate(100, rate)) : Int(0);
+    world.Body(ball)->AddForce({PhysFixed::CosDegrees(degrees) * strength, lift, PhysFixed::SinDegrees(degrees) * strength});
   }
   // Comes last, so the velocities and the force set above act in this very step.
   world.Step();
